The IL builder expects the body of a loop, a case label or a with statement to be a single child element. When an IL document lists several statements there directly, for, VB for, C-style for and while loops keep only the first and silently drop the rest. A case label with more than one statement is ignored as a whole, so the else part runs instead. The else part keeps only its last statement, and with takes the earlier statements for objects. All listed statements should be built, in order. Bodies of one statement, and empty ones, must behave as before.

The need shows in how the statement builders read their children. A while loop takes its condition from child 0, and then, if there is more than one child, builds `Element->Items(1)` and stops. Child 2 and everything after it is never looked at. No error is raised and no message is set, so the script compiles cleanly and simply lacks part of its body. The three for loops follow the same pattern with different start indexes.

The IL does not always come from the engine's own matcher. `TodScript` accepts ready IL through `SetILCode`, and a host can supply a unit's IL through `OnGetILUnit`. The registered grammars probably wrap longer bodies in a block element, which would explain why the limit has gone unnoticed. A document written by hand, or by a grammar without such a wrapper, has no protection against losing statements.

A while element with the children expression `i < 3`, assignment `x := x + i` and assignment `i := i + 1` makes this concrete, with `i` starting at 0. Under the present lines only child 1 is built, so `i` stays 0 and the loop never ends by its own condition. With the whole body built, the loop runs for `i` equal to 0, 1 and 2, and `x` grows by 3 before the condition fails.

The case branch behaves differently and is arguably worse. A selector whose child count is below 1 or above 2 is skipped by `continue`, before its label set is built. Take a selector for the value 1 with two statements, followed by an else statement. When the condition gives 1, nothing matches and the else statement runs. The label is lost along with its body, so the script takes a wrong path rather than a shortened one.

The else part has a limit of its own. A child that is not a selector is built into `Case->ElseStmt()` only when its index is `Element->Count() - 1`. With the condition, one selector and two trailing statements, the children have indexes 0 to 3. Only index 3 is accepted, and the statement at index 2 is passed over. I want the statements after the last selector to form the else part together.

The with statement fails from the other side. It treats every child but the last as an object and hands each of them to `DoDesignator`. For a designator followed by two call statements, the first call is therefore taken for an object. What happens then depends on `DoDesignator`, but it cannot be what the document means. The present test for `dsgn` on the last child already shows how objects are told from statements, so I can apply the same test from the front.

The tool for the job is already in the class. `BuildStatements` has a `From` parameter and calls `BuildStatement` for each child from that index to the end, always with the same `List`. When `From` equals the child count, its loop does not run at all. That covers an empty body without a separate count check, so the conditions around the single calls can go. Each caller only has to say where its body starts.

The alternative would be to wrap the extra children in a synthetic compound element before building. That means copying or moving parts of the IL tree, and since the tree is passed around as `const`, it would be a deep copy. Copies are also risky if anything identifies elements by address, which the routine declarations probably do. Passing a start index leaves the tree alone and adds no allocation.

At run time nothing new is required. `TodStatement::Execute` runs a child list and stops after a child that sets break, continue or exit, and loops and selectors are statements with such a list. A `break` among the new body statements therefore goes through the same flags as any other child. I do not give `break` inside a case label a special meaning, because that would be a separate language decision.

The start indexes follow from what each kind reads first. While uses 1, and the C-style for uses 3, after start, condition and step. The counted for uses `Next + 1`, which is 3 normally and 4 after `downto`. The VB for uses `Next`, which is 3 without a step and 4 with one. For `i, 10, downto, 1, s1, s2` the end value is child 3, and the statements at 4 and 5 are both built.

For the two less regular kinds I prefer small file-local functions, since the header stays as it is. `WithBodyIndex` counts the leading `dsgn` children and returns the index of the first other child. `CaseElseIndex` walks back from the end until it meets a `caseselector`, and it never goes below 1, so the condition at index 0 cannot end up in the else part. If the last child is a selector, it returns the child count and the else part stays empty.

Some edge cases should keep their present outcome. A selector without any children is still skipped, because there is no label set to build. A selector with only a label still selects and runs nothing, since building from index 1 of one child adds no statement. A stray element between two selectors still belongs to no label and is passed over. A with element made up of designators alone still has no body, and one whose only child is a statement still builds that statement.

There is one shift in with that I accept knowingly. Objects are now the leading `dsgn` children, so a child with another name ends the object list even when more children follow. Previously such a child was handed to `DoDesignator` unless it came last. The header describes `DoDesignator` as building from a `dsgn` element, so a valid object should already carry that name. I should still check that the registered grammars write with objects this way.

Tests should load IL documents directly, because that controls the number of children exactly. For each loop kind, a body of two statements should show the effect of both, including `downto` and the VB step. A case should pin a label with two statements, a label with none that still suppresses the else part, and an else part of two statements. A with test should use two objects and two statements. One-statement versions of these documents guard the behaviour that must stay.

@@ -57,10 +57,36 @@
     BuildStatements(Element, Prog, Prog->Statement());
 }
 
+namespace {
+
+// Where the body of a with statement starts: the objects are the leading designators, and all
+// that follows them is the body. The child count when there are only objects.
+int WithBodyIndex(const TodXMLItem *Element)
+{
+    int Index = 0;
+    while (Index < Element->Count() && od_iilparser_util::IsNamed(Element->Items(Index), QLatin1String("dsgn")))
+        ++Index;
+    return Index;
+}
+
+// Where the else part of a case statement starts: just after its last selector, or after the
+// condition (child 0) when it has no selector. The child count when there is no else part.
+int CaseElseIndex(const TodXMLItem *Element)
+{
+    int Index = Element->Count();
+    while (Index > 1 && !od_iilparser_util::IsNamed(Element->Items(Index - 1), QLatin1String("caseselector")))
+        --Index;
+    return Index;
+}
+
+} // namespace
+
 void TodILParser::BuildStatements(const TodXMLItem *Element, TodScript *Prog, TodStatement *List, int From)
 {
     // Children are built in document order into the same List; a child whose name BuildStatement
-    // does not know adds nothing.
+    // does not know adds nothing. From passes over the leading children that the caller reads
+    // itself, such as a condition or a label; at or past the child count nothing is built, so an
+    // empty body needs no check.
     for (int i = From; i < Element->Count(); ++i)
         BuildStatement(Element->Items(i), Prog, List);
 }
@@ -264,27 +290,24 @@
         Stmt->SetCondition(Condition(0));
         TodCaseStmt *Case = Stmt.get();
         List->Add(std::move(Stmt));
-        for (int i = 1; i < Element->Count(); ++i) {
+        const int ElseFrom = CaseElseIndex(Element);
+        for (int i = 1; i < ElseFrom; ++i) {
             const TodXMLItem *Part = Element->Items(i);
-            if (od_iilparser_util::IsNamed(Part, QLatin1String("caseselector"))) {
-                // A label without a statement still selects: it runs nothing, and neither the
-                // labels after it nor the else part.
-                if (Part->Count() < 1 || Part->Count() > 2)
-                    continue;
-                auto Selector = std::make_unique<TodCaseSelector>(Prog, FUnitName, Part->Prop(QStringLiteral("pos")));
-                // The first child is the label set, the optional second one the statement to run.
-                Selector->SetSetExpression(BuildSet(Part->Items(0), Prog));
-                TodCaseSelector *S = Selector.get();
-                Case->Add(std::move(Selector));
-                if (Part->Count() == 2)
-                    BuildStatement(Part->Items(1), Prog, S);
-            } else if (i == Element->Count() - 1) {
-                // Only the last child can be the else part. With a condition, two selectors and a
-                // statement, the statement has index 3 of 4 and lands here; a child that is not a
-                // selector at an earlier index is passed over.
-                BuildStatement(Part, Prog, Case->ElseStmt());
-            }
-        }
+            // Anything else between two selectors belongs to no label and is passed over, as is a
+            // selector without a label set.
+            if (!od_iilparser_util::IsNamed(Part, QLatin1String("caseselector")) || Part->Count() == 0)
+                continue;
+            auto Selector = std::make_unique<TodCaseSelector>(Prog, FUnitName, Part->Prop(QStringLiteral("pos")));
+            // The first child is the label set, the others are the statements to run.
+            Selector->SetSetExpression(BuildSet(Part->Items(0), Prog));
+            TodCaseSelector *S = Selector.get();
+            Case->Add(std::move(Selector));
+            // A label without a statement still selects: it runs nothing, and neither the labels
+            // after it nor the else part.
+            BuildStatements(Part, Prog, S, 1);
+        }
+        // With a condition, two selectors and two statements, the else part is children 3 and 4.
+        BuildStatements(Element, Prog, Case->ElseStmt(), ElseFrom);
         CodeLine();
     } else if (Kind == QLatin1String("forstmt")) {
         BuildFor(Element, Prog, List);
@@ -296,8 +319,8 @@
         auto Stmt = std::make_unique<TodCppForStmt>(Prog, FUnitName, Pos);
         TodCppForStmt *For = Stmt.get();
         List->Add(std::move(Stmt));
-        // Children are taken by position: 0 start, 1 condition, 2 step, 3 body. Only the condition
-        // is required.
+        // Children are taken by position: 0 start, 1 condition, 2 step, and from 3 on the
+        // statements of the body. Only the condition is required.
         if (Element->Count() > 0)
             BuildStatement(Element->Items(0), Prog, For->FirstStmt());
         // Raises when the element has fewer than two children, after the start statement has been
@@ -305,16 +328,15 @@
         For->SetExpression(Condition(1));
         if (Element->Count() > 2)
             BuildStatement(Element->Items(2), Prog, For->SecondStmt());
-        if (Element->Count() > 3)
-            BuildStatement(Element->Items(3), Prog, For);
+        BuildStatements(Element, Prog, For, 3);
         CodeLine();
     } else if (Kind == QLatin1String("whilestmt")) {
         auto Stmt = std::make_unique<TodWhileStmt>(Prog, FUnitName, Pos);
         Stmt->SetCondition(Condition(0));
         TodWhileStmt *While = Stmt.get();
         List->Add(std::move(Stmt));
-        if (Element->Count() > 1)
-            BuildStatement(Element->Items(1), Prog, While);
+        // All children after the condition are the body.
+        BuildStatements(Element, Prog, While, 1);
         CodeLine();
     } else if (Kind == QLatin1String("repeatstmt")) {
         auto Stmt = std::make_unique<TodRepeatStmt>(Prog, FUnitName, Pos);
@@ -507,9 +529,9 @@
     Stmt->SetEndValue(std::move(End));
     TodForStmt *For = Stmt.get();
     List->Add(std::move(Stmt));
-    // The body is optional; the loop is already in List either way.
-    if (Next + 1 < Element->Count())
-        BuildStatement(Element->Items(Next + 1), Prog, For);
+    // All children after the end value are the body: for "i, 1, 10, s1, s2" children 3 and 4. The
+    // body is optional; the loop is already in List either way.
+    BuildStatements(Element, Prog, For, Next + 1);
 }
 
 void TodILParser::BuildVbFor(const TodXMLItem *Element, TodScript *Prog, TodStatement *List)
@@ -537,8 +559,8 @@
     }
     TodVbForStmt *For = Stmt.get();
     List->Add(std::move(Stmt));
-    if (Next < Element->Count())
-        BuildStatement(Element->Items(Next), Prog, For);
+    // All children after the end value, or after the step when there is one, are the body.
+    BuildStatements(Element, Prog, For, Next);
 }
 
 void TodILParser::BuildWith(const TodXMLItem *Element, TodScript *Prog, TodStatement *List)
@@ -548,11 +570,10 @@
     const size_t Pushed = FWithList.size();
     const auto Pop = [&] { FWithList.resize(Pushed); };
     try {
-        // Every child but the last is an object; the last is the body, unless the body is empty
-        // and the last child is an object too.
-        const int Count = Element->Count();
-        const bool HasBody = Count > 0 && !od_iilparser_util::IsNamed(Element->Items(Count - 1), QLatin1String("dsgn"));
-        for (int i = 0; i < (HasBody ? Count - 1 : Count); ++i) {
+        // The leading designators are the objects, the children after them the statements of the
+        // body. For "a, b, s1, s2" the body starts at child 2.
+        const int BodyFrom = WithBodyIndex(Element);
+        for (int i = 0; i < BodyFrom; ++i) {
             const TodXMLItem *Dsgn = Element->Items(i);
             // Objects are handled left to right. In "with a, b", b is built when a is already on
             // the with list.
@@ -577,8 +598,8 @@
             List->Add(std::move(Stmt));
             FProgram->AddCodeLine(FUnitName, Element->Prop(QStringLiteral("pos")));
         }
-        if (HasBody)
-            BuildStatement(Element->Items(Count - 1), Prog, List);
+        // Built while every object is on the with list, so each statement can use their members.
+        BuildStatements(Element, Prog, List, BodyFrom);
     } catch (...) {
         // The entries must go on failure too, or later lookups would still find objects of a with
         // statement that was left.
